The program promises that a restore can itself be undone, because the bytes the file held are kept as a backup first. The tests of the restore dialog check that this copy exists and is named to the user, but they stop there and never restore it. Please cover the way back from a restore through the dialog, for a patched menu file in both languages and for an opening file with an inserted sound. The file, what the window shows and the message or log should be right afterwards, and no needless extra backup should appear.

The round trip of the menu file ends its restore part by comparing the last box with the text that names where the replaced bytes are kept. After that it goes straight on to the next patch with "Yo". The opening file's test ends in the same way: it compares the log lines and then the waveform with `shownBefore`. In both places the copy of the replaced bytes is named, but nobody takes it out of the list and restores it.

That copy is the user's only way back from a restore they regret, so I want it exercised the way a user would do it. The list now holds two copies of the same file, the question must be about the second one, and the window must load the bytes it had just dropped. A fault in any of those steps passes the present checks.

The tests are private slots declared in the class, so a new test function would also need a declaration there. The menu test is already driven by data rows, so a second column, `takenBack`, fits it well. The rows "English" and "German" keep doing exactly what they do today, and two further rows restore twice. For the opening file there is no data function, so I continue its existing test after the waveform check.

The awkward part is choosing the row. `PickRow` takes an index, and the list shows the most recently kept copy first. In a fast test both copies can be kept within the same second, and I do not want to rely on how such a tie is ordered. I therefore add a local helper, `RestoreRowHolding`, which uses the `Answer` hook of `Answers`. It finds the row by the text in its last column, clicks it and presses Restore. If no row matches, it closes the dialog, so the test fails on the number of windows seen instead of hanging.

That column tells the copies apart because it compares each copy with the file as it is now. Once the opening file is restored, the copy of the inserted state should read "a sound of 3.002 s at 22050 Hz, not the sound now (1.003 s at 11025 Hz)". The VAG file's own copy has a sound of the same length, but it is compared with its own file, so its text should differ. For the menu file I take the expected text from `Holds(kept, path, language)`, computed while the file still holds the restored bytes.

Take the row "English" as an example. The file holds `fixture.bytes` when the patch with "Yo" begins, and that stays so. In the row "English, taken back" the second restore comes first, so the file must equal `patched` and the fourth caption must read "Hi" before "Yo" is typed. The final expectation can still start from `fixture.bytes`, because the "Hi" patch should differ from it only in the fourth field, which "Yo" overwrites. This also shows that the next patch is let through after a second restore.

I compare the fourth caption after `trimmed()`. A patch pads a text with spaces to its slot's limit, and this time the caption is loaded from the file, not left over from typing. Whether the window shows that padding is not this test's concern, so the check should not depend on it.

The number of backups deserves its own check. The bytes that the second restore replaces are the ones from before the change, and they already have a copy. The backups keep one copy per origin and content, so the count must stay at 2, and the message must name the earlier copy: `copies[0].path` for the menu file and `copy.path` for the opening file. A third copy here would mean that the content was not recognised.

I leave the exact time out of the new message checks. A copy made in the same second as another may get a number after its time, and I would rather not fix how a sentence shows that. The start of the text up to "its copy kept " and the sentence about the kept bytes pin down what matters. In the menu case I also check that the question repeats what the chosen copy holds, which shows that the question is about the right row.

For the sound panel I need a second reference picture. The present code only checks that the columns after the insertion differ from `shownBefore`, so I store those columns as `shownInserted` and compare with them after the second restore. Both lines stay under `QUIRNEL_SOUND`, since the waveform exists only in such a build. The file bytes, the backup count and the log are checked in either build.

@@ -2,17 +2,46 @@
 // Cancel and No: each file as the restore leaves it.
 #include "WindowBackupsTest.h"
 
+namespace {
+
+// Answers the list of backups: clicks the row whose last column tells this of
+// its copy, then Restore. By its text, not its place: two copies kept within
+// one second have no order to count on. Without such a row the list is closed.
+void RestoreRowHolding(Answers& answers, const QString& holds) {
+    answers.Answer([holds](QWidget* window) {
+        auto* list = window->findChild<QTreeWidget*>();
+        QTreeWidgetItem* found = nullptr;
+        for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->text(4) == holds) found = list->topLevelItem(row);
+        if (!found) return window->close(), void();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found).center());
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text().remove(u'&') != QLatin1String("Restore")) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        if (window->isVisible()) window->close();
+    });
+}
+
+}  // namespace
+
 void WindowBackupsTest::restoreRoundTripOfAPatchedMenuFile_data() {
     QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("German") << Language::German;
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("English") << Language::English << false;
+    QTest::newRow("German") << Language::German << false;
+    QTest::newRow("English, taken back") << Language::English << true;
+    QTest::newRow("German, taken back") << Language::German << true;
 }
 
 // A patch, then its backup restored: the file is as before the patch, the
 // edits show its texts, the patched bytes are kept too, and the next patch
-// starts from the restored file.
+// starts from the restored file. Taken back: the patched bytes are restored
+// in their turn before that next patch.
 void WindowBackupsTest::restoreRoundTripOfAPatchedMenuFile() {
     QFETCH(Language, language);
+    QFETCH(bool, takenBack);
     const MenuFixture fixture = LoadedMenuFile(language);
     const auto path = *folder / "topmenu_plugin.rco";
     const Bytes patched = PatchSlot4(QStringLiteral("Hi"));
@@ -50,6 +79,24 @@
     QCOMPARE(seen[2].text, Native(path) + " is restored to its copy " + time +
                                ".\nThe bytes it held are kept as " + Native(kept.path) + ".");
 
+    if (takenBack) {
+        const QString holdsPatched = Holds(kept, path, language);  // against the file as restored
+        RestoreRowHolding(*answers, holdsPatched);
+        answers->PressYes();
+        answers->PressOk();
+        Action("restoreAction")->trigger();
+        const QList<Seen> seenBack = answers->Take();
+        QCOMPARE(seenBack.size(), 3);
+        QVERIFY2(seenBack[1].text.contains("\nWhat it holds: " + holdsPatched + "\n\n"), qPrintable(seenBack[1].text));
+        QVERIFY(ReadAll(path) == patched);
+        QCOMPARE(CaptionEdit(4)->text().trimmed(), QStringLiteral("Hi"));  // the patch padded it in the file
+        // The bytes from before the patch have their copy already: no third one is made.
+        QCOMPARE(BackupsOf(WindowBackups(), "topmenu_plugin.rco").size(), 2u);
+        QVERIFY2(seenBack[2].text.startsWith(Native(path) + " is restored to its copy kept ") &&
+                     seenBack[2].text.endsWith(".\nThe bytes it held are kept as " + Native(copies[0].path) + "."),
+                 qPrintable(seenBack[2].text));
+    }
+
     // Loaded again: the next patch expects the restored strings, and is let through.
     QVERIFY(Control(QStringLiteral("patchButton"))->isEnabled());
     PatchSlot4(QStringLiteral("Yo"));
@@ -81,7 +128,8 @@
     const Bytes inserted = ReadAll(opening);
     QVERIFY(inserted != original);
 #if QUIRNEL_SOUND
-    QVERIFY(waveform->Columns() != shownBefore);
+    const auto shownInserted = waveform->Columns();
+    QVERIFY(shownInserted != shownBefore);
 #endif
     const qsizetype linesBefore = LogLines().size();
 
@@ -113,6 +161,24 @@
                           "The bytes it held are kept as " + Native(kept.path) + "."}));
 #if QUIRNEL_SOUND
     QVERIFY(waveform->Columns() == shownBefore);
+#endif
+
+    // Taken back: the bytes just kept, restored in their turn, bring the
+    // inserted sound again; the original has its copy already.
+    const qsizetype linesRestored = LogLines().size();
+    RestoreRowHolding(*answers,
+                      QStringLiteral("a sound of 3.002 s at 22050 Hz, not the sound now (1.003 s at 11025 Hz)"));
+    answers->PressYes();
+    Action("restoreAction")->trigger();
+    QCOMPARE(answers->Take().size(), 2);
+    QVERIFY(ReadAll(opening) == inserted);
+    QCOMPARE(BackupsOf(WindowBackups(), "opening_plugin.rco").size(), 2u);
+    const QStringList lines = LogLines().mid(linesRestored);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(Native(opening) + " is restored to its copy kept "), qPrintable(lines[0]));
+    QCOMPARE(lines[1], "The bytes it held are kept as " + Native(copy.path) + ".");
+#if QUIRNEL_SOUND
+    QVERIFY(waveform->Columns() == shownInserted);
 #endif
 }
 
